The BMP reader's tests sample too little of what the reader promises. The palette case is stored top-down, the channel-mask case is a single pixel, and the round trip through our own writer uses one width, so most combinations of layout, row padding and row order go unchecked. Please cover the four supported layouts at widths needing different padding, in both row orders, and a full 256-colour palette. Also cover files cut at any length, sizes exactly at and just over the pixel limit, and a bad colour index in a later row. The reader itself must not change.

The reader's contract has two halves. It decodes uncompressed 24-bit and 32-bit pictures and 8-bit paletted ones, bottom-up or top-down, and it refuses everything else with a reason while leaving the target picture as it was. The present tests touch both halves, but with hand-picked examples that each sit at one point of a fairly large grid.

The cases in `ReadsEachSupportedLayout` show this well. The one with the usual channel masks is 1 by 1, so it says nothing about row order or about moving from one pixel to the next. The paletted one is 3 by -2, so it is top-down, and a mistake in the bottom-up path for 8-bit rows would pass it.

The round trip through `encodeBmp24` has the same limit. Its source is 5 by 3, and 5 pixels of 3 bytes are 15 bytes, which always need exactly one byte of padding. A reader or writer that rounds wrongly for the other remainders still agrees with itself there.

I could extend the table of literal cases, but four layouts, several widths and two row orders would make dozens of rows of hand-computed bytes. Nobody checks such a table carefully. It is better to generate the file from a rule and to keep the literal cases as they are, because they remain the independent evidence that the byte order is understood correctly.

The rule numbers the pixels row after row from the top, and `numberedColour` turns a number into a colour. Within the sizes used, blue starts at 1, green at 0x40 and red at 0x80, and no picture in the width sweep has more than 27 pixels. The three ranges therefore stay apart, and a swapped channel, a mirrored row or a reversed row order changes the result. Pixel 0, for instance, is stored as the bytes 0x01, 0x40, 0x80 and reads back as 0x014080.

`numberedPicture` writes that picture in a given layout. For 8 bits the pixel number is the palette index and the palette holds the colours, so the same expected list serves all four layouts. For 32 bits the fourth byte varies from pixel to pixel, since the reader promises to ignore it. The rows are padded with 0xEE rather than zero. In a paletted file that value lies past the palette, so a reader that treats padding as pixels is caught.

Widths 1 to 9 go through all four remainders for both the 8-bit and the 24-bit rows. The heights 3 and -3 must give the same picture, because the helper reverses the stored rows for the bottom-up form. I keep one `Image` across the whole sweep, so half of the files are decoded into a picture of a different width, which also checks that the target takes the file's size.

For the writer, widths 2 to 5 are enough: the rows are 6, 9, 12 and 15 bytes and take 2, 3, 0 and 1 bytes of padding. I leave out width 1 because the differently coloured last column would then cover the whole picture and the rows could no longer be told apart. Width 5, the present case, stays in the loop.

The palette limit needs a literal case. A count of 257 is already refused with a message that says at most 256, but accepting 256 is the other side of that limit. With the numbered palette, index 0 gives 0x014080. For index 255 the three bytes wrap to 0x00, 0x3F and 0x7F, so the expected colour is 0x003F7F. The casts to `uint8_t` in `numberedColour` are there so that the wrap stays within each byte.

The size limit has a similar hole. The "huge" case is 100000 by 100000, which is ten thousand million pixels. If the product were computed in 32 bits it would wrap to 1410065408, and that is still above `BmpMaxPixels`, so the case passes even with a wrapping product. With 65536 by 65536 the wrapped product is 0, which such a reader would let through the size check, so that case tells the two apart.

The exact limit is 16 << 20 pixels, which is 4096 by 4096. Since only pictures above it are refused for their size, a file of that size with the small file's pixel bytes must get as far as "pixel data cut short", while 4096 by 4097 must report "picture too large". I add the same size with height -4097, because a signed height could make the product negative and slip under a naive comparison. None of these needs a large file, since the headers alone decide the outcome.

For cut files there is now a single case that removes 9 bytes from the end, beside the header cases. A sweep over all lengths is stronger and no longer to write. A 24-bit picture of 3 by 2 has rows of 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes and the last pixel byte ends at 75. Lengths 0 to 74 must be refused, and 75 to 78 must decode, because only padding is missing. In the sweep I check that a refusal carries some reason and leaves the one-pixel target at 0x123456, but I do not pin the wording, because the first rule that a given length breaks is the reader's own business. Each prefix is copied into its own vector, so a memory checker can also notice a read past the end.

The index check gets one more case, with the bad index in the second stored row. In the present case the only row holds it, so a reader that writes a row at a time and checks each row first could pass. With two rows, the first is entirely valid, and such a reader would have altered the target before it finds the index 3 in a palette of three colours.

The one assumption to keep in mind is that the reader takes the padding rule for the last row in the same way for each layout. That follows from the contract, which refuses only rows that do not add up, and it is probably one computation for all depths. If a combination does fail, the trace names the layout together with the size or the length, so the failing file can be rebuilt directly.

@@ -87,6 +87,69 @@
 // 0x000000FF. The bytes equal those of the palette above, but they are read differently.
 const std::vector<uint8_t> StandardMasks = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
+// The layouts the reader takes, for the tests that go through all of them.
+struct Layout {
+    const char* name;
+    int bits;
+    uint32_t compression;
+};
+const Layout Layouts[] = {
+    {"8-bit", 8, 0},
+    {"24-bit", 24, 0},
+    {"32-bit", 32, 0},
+    {"32-bit with masks", 32, 3},
+};
+
+// The colour of pixel number `i` of a numbered picture, counted row after row from the top. In a
+// small picture the three channels have no value in common, so a swapped one shows.
+uint32_t numberedColour(int i) {
+    return uint32_t(uint8_t(i + 1)) << 16 | uint32_t(uint8_t(0x40 + i)) << 8 | uint8_t(0x80 + i);
+}
+
+std::vector<uint32_t> numberedColours(int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(numberedColour(i));
+    return out;
+}
+
+// A palette whose entry `i` is the colour of pixel number `i`.
+std::vector<uint8_t> numberedPalette(int count) {
+    std::vector<uint8_t> out;
+    for (uint32_t c : numberedColours(count))
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+    return out;
+}
+
+// The numbered picture stored in `layout`; a negative height stores the same picture top-down.
+BmpFields numberedPicture(const Layout& layout, int width, int height) {
+    const int rowCount = height < 0 ? -height : height;
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bits = layout.bits;
+    fields.compression = layout.compression;
+    if (layout.bits == 8) {
+        fields.coloursUsed = uint32_t(width * rowCount);
+        fields.extra = numberedPalette(width * rowCount);
+    } else if (layout.compression == 3) {
+        fields.extra = StandardMasks;
+    }
+    for (int stored = 0; stored < rowCount; ++stored) {
+        const int y = height < 0 ? stored : rowCount - 1 - stored;
+        std::vector<uint8_t> row;
+        for (int i = y * width; i < (y + 1) * width; ++i) {
+            const uint32_t c = numberedColour(i);
+            if (layout.bits == 8) row.push_back(uint8_t(i));
+            else row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            if (layout.bits == 32) row.push_back(uint8_t(0xFF - i));  // alpha, to be ignored
+        }
+        // Padding that is neither black nor a valid palette index, so reading it as a pixel shows.
+        while (row.size() % 4 != 0) row.push_back(0xEE);
+        fields.rows.push_back(row);
+    }
+    return fields;
+}
+
 TEST(BmpReader, ReadsEachSupportedLayout) {
     struct Case {
         const char* name;
@@ -107,6 +170,8 @@
          1, 1, {0x090807}},
         {"8-bit paletted, top-down", {3, -2, 8, 0, 3, ThreeColourPalette, {{0, 1, 2}, {2, 2, 0}}},
          3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}},
+        {"8-bit, palette of 256 colours", {2, 1, 8, 0, 256, numberedPalette(256), {{0, 255}}},
+         2, 1, {0x014080, 0x003F7F}},
     };
     for (const Case& c : cases) {
         Image picture;
@@ -119,16 +184,19 @@
 }
 
 TEST(BmpReader, ReadsWhatTheEnginesWriterWrites) {
-    Image source(5, 3);
-    // The factors 1 to 3 cause no carry between bytes (0x30 * 3 = 0x90), so each row has a plain
-    // colour of its own and a swapped row order shows.
-    for (int y = 0; y < 3; ++y) source.fill({0, y, 5, 1}, uint32_t(0x102030 * (y + 1)));
-    // A different last column makes a mirrored row or a wrong stride visible; 5 pixels are 15
-    // bytes, so each stored row also has a padding byte.
-    source.fill({4, 0, 1, 3}, 0xABCDEF);
-    Image picture;
-    ASSERT_TRUE(decodeBmp(encodeBmp24(source.view()), picture));
-    EXPECT_EQ(colours(picture), colours(source));
+    // Rows of 2 to 5 pixels are 6, 9, 12 and 15 bytes, so they take 2, 3, 0 and 1 padding bytes.
+    for (int width = 2; width <= 5; ++width) {
+        Image source(width, 3);
+        // The factors 1 to 3 cause no carry between bytes (0x30 * 3 = 0x90), so each row has a
+        // plain colour of its own and a swapped row order shows.
+        for (int y = 0; y < 3; ++y) source.fill({0, y, width, 1}, uint32_t(0x102030 * (y + 1)));
+        // A different last column makes a mirrored row or a wrong stride visible.
+        source.fill({width - 1, 0, 1, 3}, 0xABCDEF);
+        Image picture;
+        ASSERT_TRUE(decodeBmp(encodeBmp24(source.view()), picture)) << "width " << width;
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(colours(picture), colours(source)) << "width " << width;
+    }
 }
 
 TEST(BmpReader, RefusesDamagedAndUnsupportedFilesAndKeepsTheTarget) {
@@ -162,6 +230,12 @@
         {"zero height", changed([](auto& f) { put32(f, 22, 0); }), "picture size 2x0"},
         {"smallest height", changed([](auto& f) { put32(f, 22, 0x80000000u); }), "picture size 2x-2147483648"},
         {"huge", changed([](auto& f) { put32(f, 18, 100000); put32(f, 22, 100000); }), "picture too large"},
+        // 65536 * 65536 is 0 in 32 bits; 4096 * 4096 is exactly BmpMaxPixels and so not too large.
+        {"count wraps to 0", changed([](auto& f) { put32(f, 18, 65536); put32(f, 22, 65536); }), "picture too large"},
+        {"row over the limit", changed([](auto& f) { put32(f, 18, 4096); put32(f, 22, 4097); }), "picture too large"},
+        {"row over the limit, top-down", changed([](auto& f) { put32(f, 18, 4096); put32(f, 22, uint32_t(-4097)); }),
+         "picture too large"},
+        {"at the limit", changed([](auto& f) { put32(f, 18, 4096); put32(f, 22, 4096); }), "pixel data cut short"},
         {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 9), "pixel data cut short"},
         {"offset past the end", changed([](auto& f) { put32(f, 10, 100000); }), "pixel data cut short"},
         {"offset inside the header", changed([](auto& f) { put32(f, 10, 20); }), "pixel data overlaps the header"},
@@ -170,6 +244,8 @@
         {"palette too big", makeBmp({1, 1, 8, 0, 257, {}, {{0}}}), "palette of 257 colours (at most 256)"},
         {"palette cut", makeBmp({1, 1, 8, 0, 3, {0, 0, 255, 0}, {{0}}}), "palette cut short"},
         {"index past the palette", makeBmp({2, 1, 8, 0, 3, ThreeColourPalette, {{1, 3}}}), "colour index past the palette"},
+        {"index past the palette after a good row", makeBmp({2, 2, 8, 0, 3, ThreeColourPalette, {{0, 1}, {2, 3}}}),
+         "colour index past the palette"},
     };
     for (const Case& c : cases) {
         // The target starts as one pixel of a known colour, so a refused file that had resized or
@@ -195,5 +271,43 @@
     EXPECT_EQ(colours(picture), (std::vector<uint32_t>{0x040506, 0x010203}));
 }
 
+TEST(BmpReader, ReadsEachLayoutAtEveryPaddingInBothRowOrders) {
+    // Shared by all the files, so a decoded picture also has to replace one of another size.
+    Image picture;
+    for (const Layout& layout : Layouts)
+        for (int width = 1; width <= 9; ++width)
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + "x" + std::to_string(height));
+                BmpResult result = decodeBmp(makeBmp(numberedPicture(layout, width, height)), picture);
+                ASSERT_TRUE(result) << result.fault;
+                EXPECT_EQ(picture.width(), width);
+                EXPECT_EQ(picture.height(), 3);
+                EXPECT_EQ(colours(picture), numberedColours(width * 3));
+            }
+}
+
+TEST(BmpReader, RefusesAFileCutAnywhereBeforeItsLastPixelByte) {
+    for (const Layout& layout : Layouts) {
+        const std::vector<uint8_t> whole = makeBmp(numberedPicture(layout, 3, 2));
+        // Only the padding of the last row may be missing: 1 byte for 8-bit rows of 3 pixels, 3 for
+        // 24-bit ones and none for 32-bit ones.
+        const size_t rowBytes = size_t(3 * layout.bits / 8);
+        const size_t needed = whole.size() - (4 - rowBytes % 4) % 4;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size) + " bytes");
+            // A copy of its own, so that a memory checker notices a read past the cut.
+            const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            const bool complete = size >= needed;
+            Image picture(1, 1);
+            picture.fillAll(0x123456);
+            BmpResult result = decodeBmp(part, picture);
+            EXPECT_EQ(result.ok, complete) << result.fault;
+            EXPECT_EQ(result.fault.empty(), complete);
+            const std::vector<uint32_t> kept = {0x123456};
+            EXPECT_EQ(colours(picture), complete ? numberedColours(6) : kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
